Saving a sacrament register as CSV does more work per act than it needs to. For each cell of a plain text column, the field is searched for by name among all the fields of the register's table, although its place is the same in every row. The row number also sets up its locale again for each act. A parish's register grows by decades of acts, and these registers have many columns, so the waste multiplies. Please make the export do this fixed work once per register. The CSV must stay the same: header, row order, numbering and cell texts.

The function to look at is `csv` in `TRepRegActeFrm`. It loops over the acts of the built report and, inside that, over the register's columns, calling `RecordColumns::cellText(c, acts, row, counter)` for each cell. Its cost is therefore acts times columns, and anything repeated inside the inner loop is paid that many times. The rest of the function only fills the header, which happens once.

What repeats is the search for the field. `cellText` receives the whole `acts` table and a row number, and the column knows its field only by name. `ReportTable` keeps its field names in a plain `QStringList` and offers `fieldIndex` and `value(row, field)`, so a look-up by name is probably a linear scan of that list. `fieldList` puts `Data` and `Numar` first, then the columns' own fields. The further right a column stands, the more names are probably compared before its own is reached, and the answer is the same for each act.

There are smaller repeated costs in the same loop. `CsvTable::number(row + 1, 0)` leaves its third parameter to the default `QLocale()`, so a locale object is constructed for each row. `csv.rows` and each `line` also grow without a reserved size, although `acts.rowCount()` and `columns.size()` are known beforehand. None of these matters much alone, but they sit in the same loop and have the same remedy: do the fixed work before the loop starts.

The obvious cure would be to resolve each index once and convert the `QVariant` to text here. I decide against that. `cellText` owns the rules for how a text, a date or a number appears in the CSV, and I would have to repeat them in this file. A date in the wrong format would be a visible change in the export, and two copies of the rules could drift apart later. An overload of `cellText` that takes an index would be cleaner still, but it needs a new declaration in another header, and the problem can be solved where the loop is.

So I keep `cellText` as the only place that produces text and change what it has to search. A small class, `ColumnReader`, holds one column and the acts. For a `Content::Text` column it calls `acts.fieldIndex(column.field)` once and prepares `m_cell`, a `ReportTable` with that one field and one row. For each act it copies the value at the known index into that row and calls `cellText` with `m_cell` and row 0. The look-up by name still happens, but there is only one name to compare.

The copy into `m_cell` is cheap. A `QVariant` holding a `QString` shares the string's data, so the assignment does not duplicate the characters. `m_cell` belongs to its reader alone, so writing to `m_cell.rows[0][0]` should not force the lists to detach after the first act. The price is one variant assignment per cell in place of a scan whose length depends on the column's position.

The counter and the act column stay on the old route, with the full table and the real row. The counter's text is given to `cellText` and has no field to resolve. The act column combines the act's number and its date, so a table with one field would not be enough for it. It also gains the least, because `Data` and `Numar` are the first two names in the list and a scan for either ends by the second comparison. I note this dependence next to the ordering in `fieldList`, since someone who reorders the list should know that it matters here too.

Suppose a register has a text column on a field `Localitatea` that stands at index 6 of the table, and its first act holds "Bacau" there. At present `cellText` gets the full table and row 0, and a linear scan compares seven names before it reads "Bacau". With the reader, index 6 is found once, `m_cell` has the single field `Localitatea` and the single value "Bacau", and the scan compares one name. Over 1000 acts that is 7000 comparisons for this column today, against 7 for the first look-up and 1000 in the loop afterwards. The cell reads the same, because the same function formats the same variant.

The numbering keeps its values. For row index 1233 the present line calls `CsvTable::number(1234, 0)` with a freshly built default locale. The new line passes the same number, the same zero decimals and a default `QLocale` that was built before the loop. In both cases the result is 1234 without a thousands separator. I do not switch to `QString::number`, because the function takes a locale and a locale may use digits of its own.

Two edge cases need care. If a text column's field is not found, `fieldIndex` returns -1, and the reader then passes the full table and the real row, so `cellText` answers exactly as it does today. The single-field table is named with `column.field` itself rather than with the name stored in `acts.fields`. The server keeps names in lower case, so the two spellings may differ, and using the column's own spelling means the look-up matches whatever comparison it uses.

Lifetimes are simple. Each `ColumnReader` refers to a `RecordColumn` in the list that `sacramentRegister.columns()` returns by reference and to the table behind `report.definition.data`. Both outlive the call to `csv`, and the readers are local to it. I keep them in a `std::vector` because the class has reference members and cannot be assigned, which a vector that is only filled with `emplace_back` does not require. Each finished `line` is moved into `csv.rows`, which needs `<utility>`.

One assumption should be checked against `cellText`: for a text column it must read only the column's own field and must not use the row number for anything else. The description of `Content::Text`, a text, a date or a number as the field holds it, says as much. The signature of `csv` does not change, so the caller that offers the export from the preview and the tests that call it directly continue to work unmodified.

A test should pin the output rather than the speed. The useful case is a register with at least two acts whose text columns hold different values, including an empty one after a filled one, because a reader that failed to refresh `m_cell` would show the previous act's text. A date in a text column and the combined act column should be compared with their expected texts as well. The header order and the counters 1 and 2 complete the check, and a register without acts should still give a header and no rows.

@@ -3,13 +3,17 @@
  * table becomes one line, under a title band that holds the heading, the parish line and the boxed
  * captions. A single LineCounter, which never restarts on a main-row change, numbers the lines
  * straight through the register. csv walks the rows of the built report and numbers them by row
- * index plus one, the order in which the lines print.
+ * index plus one, the order in which the lines print. The place of a text column's field in those
+ * rows is looked up once per register, not once per cell.
  */
 #include "records/SacramentRegister.h"
 
 #include "db/Sql.h"
 #include "db/WorkingYear.h"
 #include "printing/RuledColumns.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,7 +23,9 @@
 QString fieldList(const QSqlDatabase& db, const SacramentRegister& r)
 {
     // Data and Numar come first, so the ORDER BY built from this list sorts the acts by date, then
-    // number. The act column's field Data is already listed and is not added again.
+    // number. The act column's field Data is already listed and is not added again. ColumnReader
+    // counts on this order too: a look-up of either name ends within the first two fields, so the
+    // act column is left to search the whole table.
     QStringList fields{QStringLiteral("Data"), QStringLiteral("Numar")};
     for (const RecordColumn& c : r.columns())
         if (!c.field.isEmpty() && !fields.contains(c.field))
@@ -30,6 +36,46 @@
         f = Sql::name(db, f);
     return fields.join(QStringLiteral(", "));
 }
+
+// Gives the CSV texts of one column, act after act. A text column reads a
+// single field: its place among the acts' fields is found once, and cellText
+// then gets each value in a table of that field alone, so that it does not
+// search all the field names again for every act. The counter and the act
+// column, and a field the table does not have, go to cellText with the whole
+// table. The column and the acts must outlive the reader.
+class ColumnReader
+{
+public:
+    ColumnReader(const RecordColumn& column, const ReportTable& acts)
+        : m_column(column), m_acts(acts), m_index(textFieldIndex(column, acts))
+    {
+        if (m_index < 0)
+            return;
+        // Named as the column names it, whatever the case the store writes it in.
+        m_cell.fields << column.field;
+        m_cell.rows << QVariantList{QVariant()};
+    }
+
+    QString text(int row, const QString& counter)
+    {
+        if (m_index < 0)
+            return RecordColumns::cellText(m_column, m_acts, row, counter);
+        m_cell.rows[0][0] = m_acts.rows.at(row).at(m_index);
+        return RecordColumns::cellText(m_column, m_cell, 0, counter);
+    }
+
+private:
+    // -1 for a column that is not read from a single field.
+    static int textFieldIndex(const RecordColumn& column, const ReportTable& acts)
+    {
+        return column.content == RecordColumn::Content::Text ? acts.fieldIndex(column.field) : -1;
+    }
+
+    const RecordColumn& m_column;
+    const ReportTable& m_acts;
+    int m_index;
+    ReportTable m_cell; // one field, one row: the value of the act being read
+};
 
 } // namespace
 
@@ -125,17 +171,26 @@
 {
     CsvTable csv;
     const QList<RecordColumn>& columns = sacramentRegister.columns();
-    for (const RecordColumn& c : columns)
+    const ReportTable& acts = *report.definition.data;
+    // What is the same for every act is prepared here, before the rows are walked.
+    std::vector<ColumnReader> readers;
+    readers.reserve(size_t(columns.size()));
+    csv.header.reserve(columns.size());
+    for (const RecordColumn& c : columns) {
         csv.header << c.name;
-    const ReportTable& acts = *report.definition.data;
+        readers.emplace_back(c, acts);
+    }
+    const QLocale locale;
+    csv.rows.reserve(acts.rowCount());
     for (int row = 0; row < acts.rowCount(); ++row) {
         // Row index plus one gives the number the printed counter reaches on that row, since every
         // row prints one line in order.
-        const QString counter = CsvTable::number(row + 1, 0);
+        const QString counter = CsvTable::number(row + 1, 0, locale);
         QStringList line;
-        for (const RecordColumn& c : columns)
-            line << RecordColumns::cellText(c, acts, row, counter);
-        csv.rows << line;
+        line.reserve(columns.size());
+        for (ColumnReader& reader : readers)
+            line << reader.text(row, counter);
+        csv.rows << std::move(line);
     }
     return csv;
 }
